The employee page tests say little about IDs and departments that match nothing. EmployeeExists is refused only "13", the one search without a result is "999", and no template file has a number that merely ends in a deleted ID. What the page answers for a department position or key that does not exist is not tested. A lookup that confuses partial IDs, or ignores the department filter for an ID, could pass unnoticed. Please cover these near misses and the fallback to the company, and make a failing search case say which filter it used.

The fixture's rows are picked to tell near misses apart: ID 120 starts with the digits of 12, and 'Bob 12a' carries them in a name. The negative checks make little use of that. EmployeeExists is asked about "12", which must be found, and "13", which must not. The only search case with an empty result is "999" in filter 1, and 999 resembles no stored ID or name. These checks prove that the simplest lookup works, but they let several wrong ones through.

EmployeeExists shows this most plainly. If it matched the beginning of an ID, "12" would still give true and "13" would still give false, so both present checks would pass. With "1" added, the same faulty lookup would find 12 and 120 and the test would fail. I also ask for "20", which is the end of 120, and "1200", which is 120 with one more digit. None of the three is a stored ID, so false is the only right answer, and I print the ID so that a failure names it.

The search has a similar gap. The comment above the cases says that digits alone mean an exact ID. Suppose the page tried the ID first and fell back to the names when no ID matched. Then "12" would still list 12 and "999" would still list nobody. For "1" the fallback would list employee 3 because of 'Bob 12a', while the new case expects an empty list. The filter needs the same care: "12" with filter 2 and "120" with filter 1 both name an existing employee of another department, so both must come back empty. "999" cannot show whether the filter applies to an ID search at all.

I spread the empty cases among the others instead of adding them at the end. Today "999" comes last, so no search follows an empty result. With "1" placed before "12a", L_ID has to become empty and then show 3 again, and the existing checks in the loop already cover that. "Zed" adds a text that is in no name, and "b 12" is a text that ends in digits and must still be searched as a name. The comment calls the last case the one that finds nobody, which will no longer be accurate, so it has to change as well. Because "12" now appears with two filters, the typed text alone no longer identifies a failing case, so the message also gives the filter index.

The delete test guards against a match on the bare prefix, since 120_0 must survive when 12 goes. It does not guard the other end. A pattern that accepted anything before the ID would remove 12_0 and 12_7, leave 120_0 alone because no underscore follows the 12, and pass. With 112_0 and 33_0 among the kept files, that pattern would delete both. The existing loops write and check whatever the lists hold, so only the list and its comment change.

For departments, the page declares clear fallbacks: deptIdAt gives -1 for position 0 or a position that names no department, and positionOfDept gives 0 for a department that is not in the tree. I put these in a test of their own because they concern the mapping and not the list. Positions 1 and 2 must give the keys 1 and 2, while -1 and 3 must both give -1. Position -1 matters because a combo box reports it when nothing is chosen, and 3 is one past the last department.

In the other direction, key 2 has position 2, and the keys -1 and 99 both go to 0. For the editor I first select department 2 and then -1, so that a call that did nothing would leave "R&D & Co" chosen and fail. I compare the index and not the company's text, since the position is what the fallback promises.

I leave out input whose treatment the declarations do not settle, such as IDs with surrounding spaces or wildcard characters in a name search. Expecting a result there would be a guess about the page. The cases I add follow from the declared behaviour and the fixture's rows, so they should hold with the program as it is, and no existing check is dropped.

@@ -120,6 +120,10 @@
     EXPECT_EQ(listed(), QList<qint64>({3, 5, 12, 120}));
     EXPECT_TRUE(page()->EmployeeExists("12"));
     EXPECT_FALSE(page()->EmployeeExists("13"));
+    // The beginning of 12 and 120, the end of 120, and 120 with one more digit: none of them is a
+    // stored ID.
+    for (const char* id : {"1", "20", "1200"})
+        EXPECT_FALSE(page()->EmployeeExists(id)) << id;
 }
 
 TEST_F(EmployeeList, ColumnsFitBesideTheRowNumbersAndTheScrollBar)
@@ -157,14 +161,22 @@
     };
     // Filter 0 covers the whole list, 1 is Sales and 2 is R&D & Co. Digits alone mean an exact ID:
     // "12" finds neither 120 nor 'Bob 12a'. Other text is looked for anywhere in the name without
-    // regard to case, so "AN" finds ann and Dan. The last case finds nobody.
+    // regard to case, so "AN" finds ann and Dan. Digits that are only part of an ID find nobody,
+    // not even 'Bob 12a' by name, and neither does the ID of an employee outside the chosen
+    // department. Some of the empty results come before other cases, so the editor has to fill
+    // again after it was emptied.
     const Case cases[] = {
         {0, nullptr, {3, 5, 12, 120}},
         {1, nullptr, {3, 12}},
         {0, "12", {12}},
+        {0, "1", {}},
         {0, "12a", {3}},
         {0, "AN", {5, 12}},
+        {2, "12", {}},
         {2, "c", {120}},
+        {1, "120", {}},
+        {1, "b 12", {3}},
+        {0, "Zed", {}},
         {1, "999", {}},
     };
     for (const Case& c : cases) {
@@ -173,7 +185,7 @@
         // cases expect the whole filtered list.
         text->setText(c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("Name"));
         search->click();
-        EXPECT_EQ(listed(), c.ids) << (c.typed ? c.typed : "-");
+        EXPECT_EQ(listed(), c.ids) << (c.typed ? c.typed : "-") << " with filter " << c.filterIndex;
         if (c.ids.isEmpty()) {
             EXPECT_EQ(find<QLineEdit>("L_ID")->text(), "");
             EXPECT_FALSE(find<QPushButton>("U_Del")->isEnabled());
@@ -181,6 +193,27 @@
             EXPECT_EQ(find<QLineEdit>("L_ID")->text(), QString::number(c.ids.first()));
         }
     }
+}
+
+TEST_F(EmployeeList, PositionsAndKeysWithoutADepartmentMeanTheCompany)
+{
+    EXPECT_EQ(page()->deptIdAt(0), -1);
+    EXPECT_EQ(page()->deptIdAt(1), 1);
+    EXPECT_EQ(page()->deptIdAt(2), 2);
+    // A combo box with nothing chosen reports -1, and 3 is one past the last department.
+    for (int position : {-1, 3})
+        EXPECT_EQ(page()->deptIdAt(position), -1) << position;
+
+    EXPECT_EQ(page()->positionOfDept(2), 2);
+    for (int deptId : {-1, 99})
+        EXPECT_EQ(page()->positionOfDept(deptId), 0) << deptId;
+
+    // A real department is chosen first, so a call that changes nothing cannot pass.
+    auto* dept = find<QComboBox>("L_Dept");
+    page()->SelectDeptById(2);
+    EXPECT_EQ(dept->currentText(), "R&D & Co");
+    page()->SelectDeptById(-1);
+    EXPECT_EQ(dept->currentIndex(), 0);
 }
 
 TEST_F(EmployeeList, MoveMenuShowsNamesLiterallyAndMovesTheChosenRows)
@@ -222,9 +255,10 @@
         exec("INSERT INTO UserLeave (Userid, BeginTime, EndTime) VALUES (?, '2024-03-04 08:00:00', '2024-03-04 17:00:00')", {userid});
     }
     // The finger number after the underscore varies, and 12_7 must go as well as 12_0. 120_0 must
-    // stay, which a match on the bare prefix "12" would break.
+    // stay, which a match on the bare prefix "12" would break. 112_0 and 33_0 must stay too: their
+    // numbers only end in the digits of a deleted ID.
     const QStringList gone = {"Template/3_0.vtp", "Template/3_1.vtp", "Template/12_0.vtp", "Template/12_7.vtp"};
-    const QStringList kept = {"Template/5_0.vtp", "Template/120_0.vtp"};
+    const QStringList kept = {"Template/5_0.vtp", "Template/120_0.vtp", "Template/112_0.vtp", "Template/33_0.vtp"};
     for (const QString& f : gone + kept)
         ASSERT_TRUE(appDir.write(f, "t"));
 
